The sub-package download tests say that a run goes on from the package after the saved count, but they check little of that. A run that started again from the first package would still pass. Nothing covers a saved count set beforehand, a list that has grown, or a download in the load that follows a dropped or failed one. The list and package failures also share one looping test, so a single case cannot be run alone. Please pin down which files such runs ask for, and make every failure answer its own named test, keeping the present checks.

The weakness is clearest in the test for a failed package. Its name promises that the next run starts with that package, but after the second run the present lines look at the state, the saved count and the contents of p2.txt. None of these depends on where the run began.

Take the three packages of that test with a saved count of 1. Suppose a faulty downloader began again at package 1. It would ask for pack1.ver, probably find that version in place, count it and carry on to package 3. The state would be kFinished, the count 3 and p2.txt would hold "package 2", so the present lines accept it. With the new expectation the files asked for in the second run must be exactly pack2.ver, pack2.zip, pack3.ver and pack3.zip. The faulty run fails at the first entry.

The scene-switch test has the same gap. Its comment says a new start goes on from package 2, yet after that start it checks the allow flag, the final state and the count. I take the number of requests just before the second run and compare what follows with the same four files. I also expect one reqFinishLoad there, because the lines above show that the interrupted run sends none and a finished run tells the server.

The tool for this already exists in the first test, which filters the stand-in's requests by the "/pkg/" prefix and strips it. That loop is local to one test. I move it into the fixture as packageRequests, with a starting index so that a test can look at one run alone. The first test then compares the same six names through the helper, so its check is as strict as before.

An index into the requests is better than clearing them between runs. UpdateStandIn offers requests() as a growing list and has no way to empty it, and this file already takes web.requests().size() as a mark before a second run. The helper follows that habit and copies the list once, since requests() returns by value.

Two situations have no test of their own. The first is a count that is there before the run. With setVersion(2) and a list of three packages, the run should ask for pack3.ver and pack3.zip, leave p1.txt absent and finish with a count of 3. The absent file matters because it shows that the count is trusted and the earlier packages are not fetched quietly.

The second is a list that grows after everything has been downloaded. With two packages in place and a third then added on the server, a new run should fetch the third package and nothing else. The last reqFinishLoad should carry downNo 3 and totalNo 3. For that message I look at the last one sent and not at how many there are, because the point is the new total and not how often the server is told.

After the failed package I also check that package 3 is not asked for in the same run. The packages come one after another, and a downloader that skipped the broken one would break the meaning of a count. The count of 1 hints at this already, but the request list says it directly and names the offending file.

The failure cases are the larger rewrite. Today they sit in an array inside one test, and a loop makes a new UpdateStandIn for each, points the centre address at it, calls requireAll and sets the count to 0. SCOPED_TRACE names the case on a failure, but a single case cannot be selected. Each case also runs in an application that has been through all the cases before it, so something left behind by one could colour the next.

GoogleTest's value-parameterised tests fit this well. The array becomes a table at namespace scope, a fixture derived from SubPackages takes one row, and the row's name becomes part of the test's name. The names therefore hold letters only. The cases need no captures, so a plain function pointer is enough for serving an answer. A small PrintTo makes the parameter print as its name and not as raw bytes.

The other choice would be to keep the loop and add more checks to its body. That is shorter, but it keeps the cases tied together, and any new step would run on top of a growing pile of earlier loads. The cost of separate tests is one fixture set-up per case, which I accept for nine small cases. Anything outside this file that selects the old test by name would need the new one; that still has to be checked.

The loop does prove one thing that I must not lose, which is that requireAll gives a fresh downloader after a failure. So each failure test ends with a second part. The stand-in serves one sound package, the session reloads, and the run must finish with a count of 1 and p1.txt in place. For the list-status case, the present lines expect kListFailed and a count of 0, then move on to another bad answer. The new lines expect the same two values and then kFinished and 1 after the reload. I do not check the finish message after that reload, since whether the rebuilt network client sends at once is a separate matter.

The test for answers to an earlier load gets the same treatment. It now also expects that the dropped list leads to no package request and that the new instance is idle. Then a run in the new load must ask for pack1.ver and pack1.zip and count the package. Without this, a reload that left the downloader unable to start would still satisfy the present checks, which describe only absence. I reach the downloader through instance() after the reload, because the reference taken before it belongs to the old load.

The two state-text checks at the end of the failure test do not depend on any case, so they move to a small test without the client. There I add the texts for kFinished and kNetwork, which this file already expects of getStateMsg, and the empty text for 0 and an unknown code, which AssetsManager promises. The failure checks themselves carry over: state, message, count, idle downloader and absent files. I add that a failed run tells the server nothing. All of this concerns the tests, and the downloader behaves as before.

@@ -4,6 +4,7 @@
 #include "../core/Fakes.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "app/session/UserConfig.h"
 #include "app/core/config.h"
@@ -61,6 +62,14 @@
             if (d.value("actionid", std::string()) == "reqFinishLoad") out.push_back(d);
         return out;
     }
+    // The files asked for under "/pkg/", in order, leaving out the first `from` requests of any kind.
+    std::vector<std::string> packageRequests(size_t from = 0) const {
+        std::vector<std::string> out;
+        const std::vector<std::string> asked = web.requests();
+        for (size_t i = from; i < asked.size(); ++i)
+            if (asked[i].rfind("/pkg/", 0) == 0) out.push_back(asked[i].substr(5));
+        return out;
+    }
     void run() {
         AssetsManager& am = AssetsManager::instance();
         if (!am.initialised()) am.init();
@@ -86,10 +95,8 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(platform::readFile(writable() + "DownLoad/res/p" + std::to_string(i) + ".txt"), "package " + std::to_string(i));
     // Fetched strictly in order, each version file before its package.
-    std::vector<std::string> files;
-    for (const auto& r : web.requests())
-        if (r.rfind("/pkg/", 0) == 0) files.push_back(r.substr(5));
-    EXPECT_EQ(files, (std::vector<std::string>{"pack1.ver", "pack1.zip", "pack2.ver", "pack2.zip", "pack3.ver", "pack3.zip"}));
+    EXPECT_EQ(packageRequests(),
+              (std::vector<std::string>{"pack1.ver", "pack1.zip", "pack2.ver", "pack2.zip", "pack3.ver", "pack3.zip"}));
     auto told = finishRequests();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], (Json{{"actionid", "reqFinishLoad"}, {"downNo", 3}, {"totalNo", 3}, {"isSync", true}}));
@@ -113,11 +120,17 @@
     EXPECT_FALSE(platform::isFile(writable() + "DownLoad/res/p2.txt"));
     EXPECT_TRUE(finishRequests().empty());
 
+    // The run ended there: the package behind the failed one was not asked for.
+    for (const std::string& f : packageRequests()) EXPECT_EQ(f.find("pack3"), std::string::npos) << f;
+
     web.setFile("pkg/pack2.zip", second.zipBytes);
+    const size_t before = web.requests().size();
     run();
     EXPECT_EQ(am.getState(), AssetsManager::kFinished);
     EXPECT_EQ(countSaved(), 3);
     EXPECT_EQ(platform::readFile(writable() + "DownLoad/res/p2.txt"), "package 2");
+    EXPECT_EQ(packageRequests(before), (std::vector<std::string>{"pack2.ver", "pack2.zip", "pack3.ver", "pack3.zip"}));
+    EXPECT_EQ(finishRequests().size(), 1u);
 }
 
 TEST_F(SubPackages, AVersionAlreadyInPlaceCountsAndTheRunGoesOn) {
@@ -132,6 +145,39 @@
     EXPECT_EQ(AssetsManager::instance().getState(), AssetsManager::kFinished);
     EXPECT_EQ(countSaved(), 2);
     for (size_t i = before; i < web.requests().size(); ++i) EXPECT_EQ(web.requests()[i].find(".zip"), std::string::npos);
+}
+
+TEST_F(SubPackages, ASavedCountStartsTheRunAtThePackageAfterIt) {
+    web.setPackages({pkg(1), pkg(2), pkg(3)});
+    AssetsManager::instance().setVersion(2);
+    ASSERT_EQ(countSaved(), 2);
+    run();
+    EXPECT_EQ(AssetsManager::instance().getState(), AssetsManager::kFinished);
+    EXPECT_EQ(countSaved(), 3);
+    EXPECT_EQ(packageRequests(), (std::vector<std::string>{"pack3.ver", "pack3.zip"}));
+    // The count is trusted: the packages before it are not fetched.
+    EXPECT_FALSE(platform::isFile(writable() + "DownLoad/res/p1.txt"));
+    EXPECT_EQ(platform::readFile(writable() + "DownLoad/res/p3.txt"), "package 3");
+    EXPECT_EQ(finishRequests().size(), 1u);
+}
+
+TEST_F(SubPackages, APackageAddedToTheListIsTheOnlyOneFetched) {
+    web.setPackages({pkg(1), pkg(2)});
+    run();
+    ASSERT_EQ(AssetsManager::instance().getState(), AssetsManager::kFinished);
+    ASSERT_EQ(countSaved(), 2);
+
+    web.setPackages({pkg(1), pkg(2), pkg(3)});
+    const size_t before = web.requests().size();
+    run();
+    EXPECT_EQ(AssetsManager::instance().getState(), AssetsManager::kFinished);
+    EXPECT_EQ(countSaved(), 3);
+    EXPECT_EQ(packageRequests(before), (std::vector<std::string>{"pack3.ver", "pack3.zip"}));
+    EXPECT_EQ(platform::readFile(writable() + "DownLoad/res/p3.txt"), "package 3");
+    // The server hears of the new total.
+    const auto told = finishRequests();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (Json{{"actionid", "reqFinishLoad"}, {"downNo", 3}, {"totalNo", 3}, {"isSync", true}}));
 }
 
 TEST_F(SubPackages, TheSceneSwitchEndsTheRunAfterThePackageInHand) {
@@ -150,59 +196,85 @@
 
     // A new start (the download screen's button, the next entry on Wi-Fi) goes on from package 2.
     am.setProgressFun();
+    const size_t before = web.requests().size();
     run();
     EXPECT_TRUE(am.allowDown());
+    EXPECT_EQ(packageRequests(before), (std::vector<std::string>{"pack2.ver", "pack2.zip", "pack3.ver", "pack3.zip"}));
+    EXPECT_EQ(finishRequests().size(), 1u);
     EXPECT_EQ(am.getState(), AssetsManager::kFinished);
     EXPECT_EQ(countSaved(), 3);
 }
 
-TEST_F(SubPackages, ListAndPackageFailuresSetTheirStates) {
-    struct Case {
-        const char* what;
-        std::function<void(UpdateStandIn&)> serve;
-        int state;
-    };
-    const Case cases[] = {
-        {"list status", [](UpdateStandIn& w) { w.setResourceReply(500, ""); }, AssetsManager::kListFailed},
-        {"list not an object", [](UpdateStandIn& w) { w.setResourceReply(200, "[1,2]"); }, AssetsManager::kListNotJson},
-        {"list not JSON", [](UpdateStandIn& w) { w.setResourceReply(200, "{\"code\":"); }, AssetsManager::kListNotJson},
-        {"no first entry", [](UpdateStandIn& w) { w.setResourceReply(200, R"({"code":20006,"message":[]})"); }, AssetsManager::kListEmpty},
-        {"another code", [](UpdateStandIn& w) { w.setResourceReply(200, R"({"code":1,"message":[]})"); }, 0},
-        {"entry outside the folder",
-         [](UpdateStandIn& w) { w.setPackages({{"bad", UpdateStandIn::zip({{"ok.txt", "1"}, {"../../evil.txt", "x"}})}}); },
-         AssetsManager::kUncompress},
-        {"absolute entry",
-         [](UpdateStandIn& w) { w.setPackages({{"bad", UpdateStandIn::zip({{"ok.txt", "1"}, {"/tmp/evil-abs.txt", "x"}})}}); },
-         AssetsManager::kUncompress},
-        {"truncated zip",
-         [](UpdateStandIn& w) {
-             const std::string z = UpdateStandIn::zip({{"ok.txt", std::string(5000, 'z')}});
-             w.setPackages({{"bad", z.substr(0, z.size() / 2)}});
-         },
-         AssetsManager::kUncompress},
-        {"no package", [](UpdateStandIn& w) {
-             w.setPackages({pkg(1)});
-             w.setFile("pkg/pack1.zip", "");
-         }, AssetsManager::kNetwork},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UpdateStandIn w;
-        c.serve(w);
-        config::vars().CONFIG_DESK_CENTER_URL = w.baseUrl();
-        app().session().requireAll();  // a fresh downloader for each case
-        AssetsManager::instance().setVersion(0);
-        run();
-        EXPECT_EQ(AssetsManager::instance().getState(), c.state);
-        EXPECT_EQ(AssetsManager::instance().getStateMsg(), AssetsManager::stateText(c.state));
-        EXPECT_EQ(countSaved(), 0);
-        EXPECT_FALSE(AssetsManager::instance().inProgress());
-        EXPECT_FALSE(platform::isFile(writable() + "ok.txt"));
-        EXPECT_FALSE(platform::isFile(writable() + "../evil.txt"));
-        EXPECT_FALSE(platform::isFile("/tmp/evil-abs.txt"));
-    }
+// An answer of the centre server or the download host that ends a run with no package in place.
+struct FailureCase {
+    const char* name;  // part of the test's name: letters and digits only
+    void (*serve)(UpdateStandIn&);
+    int state;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+const FailureCase kFailures[] = {
+    {"ListStatus", [](UpdateStandIn& w) { w.setResourceReply(500, ""); }, AssetsManager::kListFailed},
+    {"ListNotAnObject", [](UpdateStandIn& w) { w.setResourceReply(200, "[1,2]"); }, AssetsManager::kListNotJson},
+    {"ListNotJson", [](UpdateStandIn& w) { w.setResourceReply(200, "{\"code\":"); }, AssetsManager::kListNotJson},
+    {"NoFirstEntry", [](UpdateStandIn& w) { w.setResourceReply(200, R"({"code":20006,"message":[]})"); }, AssetsManager::kListEmpty},
+    {"AnotherCode", [](UpdateStandIn& w) { w.setResourceReply(200, R"({"code":1,"message":[]})"); }, 0},
+    {"EntryOutsideTheFolder",
+     [](UpdateStandIn& w) { w.setPackages({{"bad", UpdateStandIn::zip({{"ok.txt", "1"}, {"../../evil.txt", "x"}})}}); },
+     AssetsManager::kUncompress},
+    {"AbsoluteEntry",
+     [](UpdateStandIn& w) { w.setPackages({{"bad", UpdateStandIn::zip({{"ok.txt", "1"}, {"/tmp/evil-abs.txt", "x"}})}}); },
+     AssetsManager::kUncompress},
+    {"TruncatedZip",
+     [](UpdateStandIn& w) {
+         const std::string z = UpdateStandIn::zip({{"ok.txt", std::string(5000, 'z')}});
+         w.setPackages({{"bad", z.substr(0, z.size() / 2)}});
+     },
+     AssetsManager::kUncompress},
+    {"NoPackage",
+     [](UpdateStandIn& w) {
+         w.setPackages({SubPackages::pkg(1)});
+         w.setFile("pkg/pack1.zip", "");
+     },
+     AssetsManager::kNetwork},
+};
+
+struct SubPackageFailures : SubPackages, ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SubPackageFailures, SetsItsStateAndTheNextLoadGoesThrough) {
+    const int state = GetParam().state;
+    GetParam().serve(web);
+    AssetsManager::instance().setVersion(0);
+    run();
+    EXPECT_EQ(AssetsManager::instance().getState(), state);
+    EXPECT_EQ(AssetsManager::instance().getStateMsg(), AssetsManager::stateText(state));
+    EXPECT_EQ(countSaved(), 0);
+    EXPECT_FALSE(AssetsManager::instance().inProgress());
+    EXPECT_FALSE(platform::isFile(writable() + "ok.txt"));
+    EXPECT_FALSE(platform::isFile(writable() + "../evil.txt"));
+    EXPECT_FALSE(platform::isFile("/tmp/evil-abs.txt"));
+    EXPECT_TRUE(finishRequests().empty());
+
+    // The next load has a fresh downloader: with a sound package served, its run goes through.
+    web.setPackages({pkg(1)});
+    app().session().requireAll();
+    run();
+    EXPECT_EQ(AssetsManager::instance().getState(), AssetsManager::kFinished);
+    EXPECT_EQ(countSaved(), 1);
+    EXPECT_EQ(platform::readFile(writable() + "DownLoad/res/p1.txt"), "package 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SubPackageFailures, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST(SubPackageStates, Texts) {
+    EXPECT_EQ(AssetsManager::stateText(AssetsManager::kFinished), "已全部下载完毕");
+    EXPECT_EQ(AssetsManager::stateText(AssetsManager::kNetwork), "下载资源出错，重启游戏再次尝试");
     EXPECT_EQ(AssetsManager::stateText(AssetsManager::kCreateFile), "创建文件出错，请联系客服");
     EXPECT_EQ(AssetsManager::stateText(AssetsManager::kDownloading), "正在下载资源......");
+    EXPECT_EQ(AssetsManager::stateText(0), "");
+    EXPECT_EQ(AssetsManager::stateText(1), "");  // no such code
 }
 
 TEST_F(SubPackages, AnswersForAnEarlierLoadAreDropped) {
@@ -219,6 +291,14 @@
     EXPECT_EQ(countSaved(), -1);
     EXPECT_EQ(AssetsManager::instance().getState(), 0);
     EXPECT_FALSE(platform::isFile(writable() + "DownLoad/res/p1.txt"));
+    EXPECT_FALSE(AssetsManager::instance().inProgress());
+    EXPECT_TRUE(packageRequests().empty()) << "the dropped list starts no package";
+
+    // The new load's own run is not held up by the dropped one.
+    run();
+    EXPECT_EQ(AssetsManager::instance().getState(), AssetsManager::kFinished);
+    EXPECT_EQ(countSaved(), 1);
+    EXPECT_EQ(packageRequests(), (std::vector<std::string>{"pack1.ver", "pack1.zip"}));
 }
 
 TEST_F(SubPackages, TheScreenShowsProgressRefusesAnEarlyClaimAndClaimsOnceAllAreIn) {
